In `Counters.cpp`, the steps for taking a number are written out more than once. `takeCounter` and `takeDocumentNo` each spell out when to open and commit a transaction of their own. `largestStored` and `firstFreeFrom` each build the same lowest and highest number of the month. `takeDocumentNo` also has to rebuild its number text by hand whenever the counter moves. If one copy is changed and another is missed, a number could be returned that does not match the stored counter. Please state each of these rules once. Returned numbers, stored counters, errors and transaction behaviour must stay exactly as they are.

The code that takes numbers repeats three small rules, and each repetition has to be kept in step by hand. None of them is wrong today. The risk lies in a later change that reaches one copy and misses the other, in code whose whole purpose is that a document number is not given out twice.

The first rule is about transactions. Both `takeDocumentNo` and `takeCounter` declare a `std::optional<Transaction> own`, fill it only when `conn.inTransaction()` is false, and finish with `if (own) own->commit();`. The rule is that a take joins the caller's transaction when there is one and otherwise commits by itself. That is one decision, yet it is spelled in two halves at opposite ends of two functions. Someone who forgets the second half gets a silent rollback, because `Transaction` rolls back unless `commit()` was called.

The second rule is the range of a month's numbers. `largestStored` and `firstFreeFrom` both receive a `prefix` and both build `low` and `high` by appending five zeros and five nines. These two functions must agree on which stored numbers belong to the month, since the second takes over where the first one's answer turns out to be in use. At present they agree only because the same two lines appear in both.

The third rule is that the returned text belongs to the stored counter. `takeDocumentNo` keeps `v.n` and `number` side by side and calls `format(today, int(v.n))` in three places, once after each assignment to `v.n`. If a future branch sets `v.n` and omits the matching line, the row stores one counter while the caller receives the number of another. The comment above `storeCounter` promises that this cannot happen, but the structure does not enforce it.

For the transaction I want a small class, `TakeTransaction`, that holds the optional `Transaction`. Its constructor opens one only when the connection has none, and its `commit()` does nothing when the transaction belongs to the caller. Callers then write one declaration and one unconditional `commit()`. Rollback needs no code of its own: destroying the class destroys the optional, which destroys the `Transaction` inside it if there is one.

I considered a helper that takes the work as a lambda and wraps it in the transaction. That would remove even the `commit()` call, but it would push the whole body of `takeDocumentNo` one level deeper, where there are already two nested clash checks and a throw. A scoped object matches the way `Transaction` itself is used, so it reads as the same idiom with one extra condition.

For the range I add a struct, `MonthNumbers`, with `prefix`, `low` and `high`, and a function `monthOf` that derives all three from a full number. `takeDocumentNo` calls it once and passes the result to both `largestStored` and `firstFreeFrom`, so the two cannot use different bounds. Cutting off the last `kCounterDigits` characters and putting the digits back then happen next to each other, which is easier to check than when they are spread over three functions.

I keep `prefix` as a member although the bounds are what the queries need. `largestStored` uses its length to find where the counter digits start in the stored text. `firstFreeFrom` only needs the expected length of a whole number, and `month.low.size()` gives that directly: `low` is the prefix plus `kCounterDigits` characters, which is the sum the present line computes.

For the number text I drop the `number` variable. A local lambda, `clashes`, checks whether the number made from the current `v.n` is stored, and the return statement formats `v.n` after the store and the commit. With only `v.n` left to change, the returned text and the stored counter come from the same value on each path. The price is a few more calls to `format`: two instead of one without a clash, and four instead of two or three with one. These are short string builds beside database queries, so I accept that. It does rely on `format` giving the same text for the same arguments, which holds for a function of a date and a counter.

Take a row whose next counter is 42 while 00042 is already stored and the largest stored counter of the month is 412. Today `v.n` starts at 42, the check finds the number, `largestStored` returns 412, `v.n` becomes 413, and `number` is rebuilt to end in 00413. If that number is free, 413 is stored and the text returned. In the new form `clashes()` is true for 42, `v.n` becomes 413, `clashes()` is false, 413 is stored, and the returned text is formatted from 413. The queries are the same and run in the same order.

The wrap-round is the more delicate case. Suppose the largest stored counter is 99999, 00000 is stored too, and 00001 is free. `v.n` becomes 100000, whose number shows the digits 00000, so the second check finds it and `firstFreeFrom` starts from 100000. It gives 100001, which is stored in the row, and the returned number ends in 00001. The new lines pass the same starting value and assign the same result, so the row still keeps the full 100001 and not the wrapped 1.

It is tempting to remove the second check, because `firstFreeFrom` would return its starting value at once if that number were free. I leave it in place. `firstFreeFrom` reads each distinct number of the month before it answers, while the check asks about a single number, so an ordinary clash would become much more expensive for no change in the result.

When no number is free, `DbError(allUsed)` is still thrown before `storeCounter`, so the row keeps its old value. If the take opened its own transaction, that one is rolled back as the exception leaves the function. If the caller opened it, `TakeTransaction` holds nothing and the caller decides. `ProductStore` calls `takeCounter` with `monthly` false and uses the plain `int` result, so I keep that signature and the cast as they are.

Existing tests of `takeReceiptNo` and `takeCounter` should pass untouched, since nothing a caller can observe changes. The cases worth pinning down are the clash that resumes after the largest number, the wrap past 99999, and the full month that throws and leaves `numA` alone. I would also check both transaction situations: a take inside a caller's transaction that is then rolled back must leave the row unchanged, and a take with no open transaction must be committed when it returns.

@@ -23,6 +23,26 @@
     QString month;
 };
 
+// The transaction of one take: its own when none is open on the connection, rolled back unless
+// commit() was called; inside the caller's transaction it does nothing.
+class TakeTransaction
+{
+public:
+    explicit TakeTransaction(Connection &conn)
+    {
+        if (!conn.inTransaction())
+            m_own.emplace(conn);
+    }
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
+
 // The counter step without its store: the next value of the row.
 CounterValue nextCounter(Connection &conn, CounterRowId row, const QDate &today, bool monthly)
 {
@@ -69,6 +89,24 @@
 constexpr int kCounterDigits = 5;
 constexpr int kNumbersPerMonth = 100000; // 00000 to 99999: the digits a counter shows
 
+// The document numbers of one month: the prefix they share (a number without its counter
+// digits), and the lowest and the highest number under it.
+struct MonthNumbers
+{
+    QString prefix;
+    QString low;
+    QString high;
+};
+
+// The month `number` belongs to. The counter digits are its last five characters, where the
+// format puts them.
+MonthNumbers monthOf(const QString &number)
+{
+    const QString prefix = number.chopped(kCounterDigits);
+    return { prefix, prefix + QString(kCounterDigits, QLatin1Char('0')),
+        prefix + QString(kCounterDigits, QLatin1Char('9')) };
+}
+
 // True at the first column holding `number` exactly; once one matches, later columns are not
 // queried.
 bool isStored(Connection &conn, std::span<const NumberColumn> columns, const QString &number)
@@ -82,42 +120,39 @@
     return false;
 }
 
-// The largest counter stored under `prefix` (the number without its counter digits); 0 when
-// there is none. A range on the prefix reads one end of each index, whatever the table's size.
-int largestStored(Connection &conn, std::span<const NumberColumn> columns, const QString &prefix)
-{
-    const QString low = prefix + QString(kCounterDigits, QLatin1Char('0'));
-    const QString high = prefix + QString(kCounterDigits, QLatin1Char('9'));
+// The largest counter stored for `month`; 0 when there is none. A range on the month's bounds
+// reads one end of each index, whatever the table's size.
+int largestStored(
+    Connection &conn, std::span<const NumberColumn> columns, const MonthNumbers &month)
+{
     int largest = 0;
     for (const NumberColumn &c : columns) {
         const QString sql = QStringLiteral("SELECT max(%2) FROM %1 WHERE %2 BETWEEN ?1 AND ?2")
                                 .arg(c.table, c.column);
-        const QString stored = conn.scalar(sql, { low, high }).toString();
+        const QString stored = conn.scalar(sql, { month.low, month.high }).toString();
         // A column with nothing in range gives a null max, which reads as an empty string and so
         // as 0. A stored number ending in 00412 gives 412, and the largest over all columns wins.
-        largest = std::max(largest, stored.mid(prefix.size(), kCounterDigits).toInt());
+        largest = std::max(largest, stored.mid(month.prefix.size(), kCounterDigits).toInt());
     }
     return largest;
 }
 
-// The first counter from `from` on whose number is not stored under `prefix`, the count going
+// The first counter from `from` on whose number is not stored for `month`, the count going
 // round the five digits once; none when every number of the month is stored.
 std::optional<qint64> firstFreeFrom(
-    Connection &conn, std::span<const NumberColumn> columns, const QString &prefix, qint64 from)
-{
-    const QString low = prefix + QString(kCounterDigits, QLatin1Char('0'));
-    const QString high = prefix + QString(kCounterDigits, QLatin1Char('9'));
+    Connection &conn, std::span<const NumberColumn> columns, const MonthNumbers &month, qint64 from)
+{
     // One flag for each five-digit counter, set when any column stores that number under the
     // prefix.
     std::vector<bool> stored(kNumbersPerMonth);
     for (const NumberColumn &c : columns) {
         const QString sql = QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 BETWEEN ?1 AND ?2")
                                 .arg(c.table, c.column);
-        for (Recordset rs = conn.query(sql, { low, high }); !rs.eof(); rs.moveNext()) {
+        for (Recordset rs = conn.query(sql, { month.low, month.high }); !rs.eof(); rs.moveNext()) {
             const QString no = rs.text(0);
             // Numbers of another length, or whose last five characters are not all digits, fall in
             // the range only by text order and are not counted.
-            if (no.size() != prefix.size() + kCounterDigits)
+            if (no.size() != month.low.size())
                 continue;
             const QStringView digits = QStringView(no).right(kCounterDigits);
             if (std::all_of(digits.begin(), digits.end(),
@@ -137,48 +172,38 @@
     QString (*format)(const QDate &, int), std::span<const NumberColumn> columns,
     const QString &allUsed)
 {
-    // Opens a transaction only when none is open, so the read, the clash checks and the store
-    // commit together. A DbError from the checks is thrown before storeCounter, so the row keeps
-    // its old value.
-    std::optional<Transaction> own;
-    if (!conn.inTransaction())
-        own.emplace(conn);
+    // The read, the clash checks and the store commit together. A DbError from the checks is
+    // thrown before storeCounter, so the row keeps its old value.
+    TakeTransaction transaction(conn);
     CounterValue v = nextCounter(conn, row, today, /*monthly=*/true);
-    QString number = format(today, int(v.n));
-    if (isStored(conn, columns, number)) {
-        // The prefix is the number less its last five characters, the counter digits the format
-        // puts at the end. The count resumes one past the largest counter stored under it.
-        const QString prefix = number.chopped(kCounterDigits);
-        v.n = largestStored(conn, columns, prefix) + 1;
-        number = format(today, int(v.n));
+    // Whether the number made from the counter as it stands now is stored already.
+    const auto clashes = [&] { return isStored(conn, columns, format(today, int(v.n))); };
+    if (clashes()) {
+        // The count resumes one past the largest counter stored for the month.
+        const MonthNumbers month = monthOf(format(today, int(v.n)));
+        v.n = largestStored(conn, columns, month) + 1;
         // Past 99999 the digits start again at 00000, which may be stored too.
-        if (isStored(conn, columns, number)) {
-            const std::optional<qint64> free = firstFreeFrom(conn, columns, prefix, v.n);
+        if (clashes()) {
+            const std::optional<qint64> free = firstFreeFrom(conn, columns, month, v.n);
             if (!free)
                 throw DbError(allUsed);
             v.n = *free;
-            number = format(today, int(v.n));
         }
     }
-    // The stored counter is the one the returned number was made from, so the next take starts
-    // after it.
+    // The returned number is made from the counter stored here, so the next take starts after it.
     storeCounter(conn, row, v);
-    if (own)
-        own->commit();
-    return number;
+    transaction.commit();
+    return format(today, int(v.n));
 }
 
 } // namespace
 
 int takeCounter(Connection &conn, CounterRowId row, const QDate &today, bool monthly)
 {
-    std::optional<Transaction> own;
-    if (!conn.inTransaction())
-        own.emplace(conn);
+    TakeTransaction transaction(conn);
     const CounterValue v = nextCounter(conn, row, today, monthly);
     storeCounter(conn, row, v);
-    if (own)
-        own->commit();
+    transaction.commit();
     return int(v.n);
 }
 
